The rule for which bytes make a source binary or 8-bit is written twice in the content analysis: once for single bytes, and again for file blocks past the sample. If one copy changes without the other, a file could be classified differently depending on where a byte falls. State the rule once, for files and editor text alike. Also untangle the repeated choice between file and editor in `AnalyseSource`, simplify how the UTF-8 check allows for a cut-off character, and put the charset detection comment above its function. Analysis results must stay the same.

The weakness is in how a source's bytes are classified. `Scan::Add` takes one byte, stores it while the sample has room, and sets `control` for a byte below 0x20 other than tab, LF and CR, and `high` for a byte above 0x7F. `ScanFile` calls it only until the sample is full. For the rest of each block it has its own loop, which expresses the same two conditions with bit operations and then merges local `high` and `control` values into the scan.

Today the two versions agree: `c > 0x7F` and a nonzero `c >> 7` are the same test for a byte, and both exclude the same three control characters. Nothing ties them together, though. If someone later allowed form feed in text and changed only `Add`, a form feed inside the sample would leave a file as text, while one just past the sample would make it binary. The editor path would follow `Add` alone, so the same text could also be judged differently there.

I want `Add` to take a run of bytes instead of one. It copies as much of the run as the sample still has room for, then makes a single pass over the whole run for the two flags. `ScanFile` then passes each block on as it was read, and `ScanEditor` passes each line. The rule exists once, and neither caller needs to know where the sample ends.

The smaller alternative is to extract the control test into a predicate that both loops call. That removes the repeated condition, but `ScanFile` would still split every block at the sample boundary and merge flags by hand. The opposite choice, calling the present `Add` for every byte of the file, is the shortest code, but it puts the sample check and branches back on every byte of a large file. The existing comment says the second loop is written so that the compiler can widen it, so I keep that branch-free form and move it into `Add`. The sample's own bytes now go through it as well, which costs nothing of note.

Take a file of 2050 bytes: 2049 letters `a` followed by one byte 0x01. With `kAnalysisSampleSize` at 2047, the present `ScanFile` sends the first 2047 bytes through `Add` and the last three through its own loop, where 0x01 sets `control`. In the new form the room is 2047, so 2047 bytes are copied, and the pass over all 2050 bytes finds the same 0x01. Both give a full sample, `control` true and `high` false.

The stopping behaviour of the file scan does not move. `Decided` is still checked before each read, and a read shorter than `kBlock` still ends the loop. An empty read hands `Add` a count of zero with a valid block pointer, so it copies nothing and leaves both flags as they were. Once the sample is full the room is zero, and later runs affect only the flags.

The editor path needs one precaution. `length` is an `int`, and the present loop simply does nothing when it is zero or negative. Converting a negative value to `size_t` would produce an enormous count, so `ScanEditor` calls `Add` only when `length > 0`. That also means a null text pointer with a zero length never reaches `memcpy`. I do not expect the host to supply a negative length, but the present loop tolerates one and the new code should too.

`SampleIsUtf8` has a smaller awkwardness. Its loop tries dropping zero to three bytes from the end, and inside the body it returns false after the first attempt if the sample holds the whole source. The real rule is that only a full sample can have cut a character. I state that as a limit computed before the loop: three when `sampled` equals `kAnalysisSampleSize`, otherwise zero. The separate `cut < sample.size()` condition can go, because an empty sample has already returned for lack of high bytes, and a full one is far longer than three bytes.

Two inputs show that this is equivalent. A source consisting of the single byte 0xC3 fails at `cut` 0, and the present code then returns false because the sample is short; the new limit is zero, so the loop ends and returns false as well. A full sample of otherwise valid UTF-8 whose last byte is 0xC3 fails at `cut` 0 and passes at `cut` 1 in both forms. `platform::Utf8UnfinishedTail` looks tempting here, but it should count only a genuine unfinished character. The present loop also forgives a stray invalid byte at the very end of a full sample, so using the helper would probably change that result.

The comment above `SampleIsUtf8` begins with two lines about the host's detection among entries 2 to 6, which describe `DetectSourceCharset`. I move them above that function and mention UTF-8 there, since the function tries it before asking the host.

In `AnalyseSource` the choice between file and editor is made three times: when opening, when reading the header block, and when scanning. One branch on `file_name` can hold each path in full. The order within each path matters and stays: the header block is read first when `SearchHeader` is set, and then a file is scanned from the position it leaves, while the editor text is scanned from its first line. A file that cannot be opened still returns before any of that, with the defaults already set. The one difference in lifetime is that the file now closes before the character set is detected rather than at the end of the function, and the detection works only on `scan`.

Callers use `AnalyseSource` with a path when putting files and with a null name from the editor menu, and neither needs to change. Useful tests would place a control byte and a high byte at offsets 2046 and 2047 of a file and expect the same classification at both, then repeat this with editor text split across several lines, including an empty one. A UTF-8 character straddling the end of a full sample should still give `utf-8`, while a short source ending in an unfinished character should not.

@@ -26,10 +26,23 @@
   bool control = false;
   bool high = false;
 
-  void Add(unsigned char c) {
-    if (sampled < kAnalysisSampleSize) sample[sampled++] = static_cast<char>(c);
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') control = true;
-    if (c > 0x7F) high = true;
+  // Takes the next `count` bytes of the source.
+  void Add(const void* bytes, size_t count) {
+    const size_t room = kAnalysisSampleSize - sampled;
+    const size_t taken = count < room ? count : room;
+    std::memcpy(sample + sampled, bytes, taken);
+    sampled += taken;
+    // The flags: one pass over all the bytes, in a loop the compiler can widen.
+    const unsigned char* source = static_cast<const unsigned char*>(bytes);
+    unsigned any_high = 0, any_control = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const unsigned c = source[i];
+      any_high |= c >> 7;
+      any_control |= static_cast<unsigned>(c < 0x20) & static_cast<unsigned>(c != '\t') &
+                     static_cast<unsigned>(c != '\n') & static_cast<unsigned>(c != '\r');
+    }
+    high = high || any_high != 0;
+    control = control || any_control != 0;
   }
   bool Decided() const { return control && high && sampled == kAnalysisSampleSize; }
 };
@@ -40,19 +53,7 @@
   std::unique_ptr<unsigned char[]> block(new unsigned char[kBlock]);
   while (!scan->Decided()) {
     const size_t got = std::fread(block.get(), 1, kBlock, file);
-    size_t i = 0;
-    for (; i < got && scan->sampled < kAnalysisSampleSize; ++i) scan->Add(block[i]);
-    // Past the sample only the two flags can change: one pass over the block, in a
-    // loop the compiler can widen.
-    unsigned high = 0, control = 0;
-    for (; i < got; ++i) {
-      const unsigned c = block[i];
-      high |= c >> 7;
-      control |= static_cast<unsigned>(c < 0x20) & static_cast<unsigned>(c != '\t') & static_cast<unsigned>(c != '\n') &
-                 static_cast<unsigned>(c != '\r');
-    }
-    scan->high = scan->high || high != 0;
-    scan->control = scan->control || control != 0;
+    scan->Add(block.get(), got);
     if (got < kBlock) return;
   }
 }
@@ -61,12 +62,10 @@
   const char* text;
   int length;
   for (int i = 0; ReadEditorLine(i, &text, &length); ++i) {
-    for (int k = 0; k < length; ++k) scan->Add(static_cast<unsigned char>(text[k]));
+    if (length > 0) scan->Add(text, static_cast<size_t>(length));
   }
 }
 
-// The set of the sample's 8-bit text as the host detects it among the entries 2 to 6,
-// the last matching entry winning; empty (the console code page) when none matches.
 // True when the sample's 8-bit bytes read as UTF-8; a character the sample's end cut
 // off does not count against it.
 bool SampleIsUtf8(const Scan& scan) {
@@ -74,13 +73,17 @@
   bool high = false;
   for (char c : sample) high = high || static_cast<unsigned char>(c) >= 0x80;
   if (!high) return false;
-  for (size_t cut = 0; cut <= 3 && cut < sample.size(); ++cut) {
+  // Only a full sample can have cut a character, leaving at most 3 of its bytes.
+  const size_t most_cut = scan.sampled == kAnalysisSampleSize ? 3 : 0;
+  for (size_t cut = 0; cut <= most_cut; ++cut) {
     if (platform::IsValidUtf8(sample.substr(0, sample.size() - cut))) return true;
-    if (scan.sampled < kAnalysisSampleSize) return false;  // the whole source: nothing was cut
   }
   return false;
 }
 
+// The set of the sample's 8-bit text: UTF-8, else what the host detects among the
+// entries 2 to 6, the last matching entry winning; empty (the console code page) when
+// none matches.
 void DetectSourceCharset(SendContext* send, const Scan& scan, OutgoingMessage* message) {
   message->SourceCharset[0] = '\0';
   // UTF-8 is recognised first: the host's detector knows only the 8-bit sets.
@@ -121,22 +124,14 @@
   CopyText(message->TargetCharset, DefaultOutCharset);
   message->BodyStart = 0;
 
-  std::unique_ptr<std::FILE, FileCloser> file;
+  Scan scan;
   if (file_name != nullptr) {
-    file.reset(std::fopen(file_name, "rb"));
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(file_name, "rb"));
     if (!file) return;
-  }
-  if (SearchHeader != 0) {
-    if (file) {
-      ReadHeaderBlock(send, file.get(), message);
-    } else {
-      ReadEditorHeaderBlock(send, message);
-    }
-  }
-  Scan scan;
-  if (file) {
+    if (SearchHeader != 0) ReadHeaderBlock(send, file.get(), message);
     ScanFile(file.get(), &scan);
   } else {
+    if (SearchHeader != 0) ReadEditorHeaderBlock(send, message);
     ScanEditor(&scan);
   }
   if (scan.high) {
